When a command handler throws, the error reply carries only the outermost exception's text. A handler that adds context with std::throw_with_nested therefore hides the underlying cause, and one that throws a string or a std::error_code gets just "Unknown error". The error reply should also give the messages of the nested causes, outermost first, on one line and without repeating a message the text already ends with. Thrown strings and error codes should report their own text. Very long cause chains must be cut off visibly. Exceptions without nested causes keep today's text, and other thrown types still read "Unknown error".

The place where a handler's failure turns into a reply is the pair of catch clauses around the call to context_.handler. The first one takes a std::exception and passes e.what() to MakeServerError. The second one takes everything else and passes the fixed text "Unknown error". In both cases the exception object is gone once the clause ends, so whatever is not copied into the reply at that moment is lost to the client.

That loses the useful part in a common C++ pattern. Code that catches a low-level error and calls std::throw_with_nested produces an object that is both the new exception and a std::nested_exception holding the old one. Its what() is only the new message. Suppose a handler throws std::runtime_error("Cannot save snapshot") around a nested std::runtime_error("Disk full"). Today MakeServerError receives "Cannot save snapshot", and the reason why it failed appears nowhere. I want it to receive "Cannot save snapshot: Disk full".

The second clause is blunt in a similar way. A std::string, a string literal and a std::error_code all carry readable text, yet none of them derives from std::exception, so all three become "Unknown error". If a handler throws std::string("Disk full"), the present text is "Unknown error", and it should be "Disk full". A thrown int has nothing readable to offer, so "Unknown error" remains right for it.

I prefer to work on std::exception_ptr rather than on a caught reference. The obvious alternative is to keep the std::exception clause and call std::rethrow_if_nested on e, but that only helps when the outer object is polymorphic. A std::string thrown with std::throw_with_nested also has a cause, and std::string has no virtual functions to cast through. With a pointer to the exception I can rethrow it twice. One rethrow asks for its message, and the other asks whether it is a std::nested_exception. Both questions then work the same way for the outermost exception and for each cause below it.

So one small function returns the message of an exception, another returns its cause or null, and a third walks the chain and joins the messages. The two catch clauses in Dispatch collapse into a single catch (...), which hands std::current_exception() to SendState. The price is two throws per exception in the chain. This happens only after a handler has already failed, so I accept it.

A std::nested_exception can exist without a cause, because one constructed outside any catch clause stores a null pointer. Rethrowing a null std::exception_ptr is undefined behaviour, so the walk has to test the pointer before it uses it. Making that test the loop condition covers this case and the ordinary end of the chain together. A null const char* also needs care, since building a std::string from it is undefined. Such a throw keeps the text "Unknown error".

Many handlers already put the cause into their own message by concatenating e.what() and then nest the original as well. Joining blindly would turn "Cannot save snapshot: Disk full" with the cause "Disk full" into a text that says "Disk full" twice. I therefore skip a cause when the text collected so far already ends with its message. This test can also match when the ending is a coincidence, but even then no words are lost, because the skipped message stands literally at the end of the text.

Empty messages deserve the same thought. A cause whose what() is empty adds nothing, so it should not leave a dangling separator behind. If the outermost message is empty and a cause has one, the cause's message should stand alone, without a leading colon. If every message is empty, the result is the empty string, which is also what MakeServerError gets today for an exception with an empty what().

The chain needs an upper bound, because a recursive or retrying handler may nest at every level. I settle on sixteen causes and on 4096 bytes for the joined text. When the next cause would pass either limit, the text ends with "..." in place of a message, so a reader can tell that something was left out. The marker itself may take the text a few bytes past 4096, which does no harm, since the limit is there to keep the reply reasonable and nothing depends on the exact size.

The limits must apply to causes only. An exception without a cause has its whole what() passed on today, however long it is, and that has to remain so. Because the size is compared only when a cause is about to be appended, a single message of 5000 bytes still goes out complete. The same message with a nested cause goes out complete too, followed by the marker.

The separator is a colon and a space rather than a line break. I do not know exactly where MakeServerError places the message, and that is worth checking, but joining on one line means this code introduces no line breaks of its own. I also pass the result as a C string. Both present calls give MakeServerError a const char*, so its parameter certainly accepts one. A thrown std::string with an embedded null character would be cut there, which is tolerable for an error message.

The sending belongs in SendState, next to Send. A handler may send its reply and throw afterwards, and in that case the first reply must win. Send already guarantees this with sent_.exchange(true), so the error path should end in Send instead of setting the flag itself. Checking sent_ beforehand merely avoids describing an exception nobody will read. If another thread replies between that check and the call to Send, the exchange still decides which reply goes out. The comment on the class should mention the error reply as well, since it describes what can become of the handler's way back.

Callers outside this code are unaffected in how they use it. The server works with the registry through Add, CloseAll, WaitEmpty and Count, and none of those is involved here. What a client can notice is the message in the error reply, and only for nested exceptions, thrown strings and thrown error codes. No declaration in the header has to change, because SendState is only declared there and the helper functions can stay in the unnamed namespace.

Tests should pin down the texts through a handler that throws. A plain std::runtime_error("Disk full") must still yield "Disk full", and throw 42 must still yield "Unknown error". The nested pair from above should yield "Cannot save snapshot: Disk full", and the variant whose outer message already ends in "Disk full" should come out unchanged. A chain with seventeen distinct short causes should show sixteen of them followed by "...". Finally, a handler that replies and then throws a nested exception should still deliver its own reply.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvika {
@@ -12,6 +14,83 @@
 // What a client may still send after the reply before we stop waiting for
 // it to close.
 constexpr size_t kMaxLingerBytes = 64 * 1024;
+
+// How many nested causes an error reply names at most, and how long its text
+// may grow by naming them. The outermost message is never cut.
+constexpr size_t kMaxErrorCauses = 16;
+constexpr size_t kMaxErrorTextBytes = 4096;
+
+// Stands between a message and its cause. It keeps the text on one line.
+constexpr char kCauseSeparator[] = ": ";
+constexpr size_t kCauseSeparatorSize = sizeof(kCauseSeparator) - 1;
+
+// Takes the place of the causes that are left out.
+constexpr char kCausesLeftOut[] = "...";
+
+// Stands for whatever was thrown without a readable text.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The message of one exception, without its causes. error must not be null.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::error_code& e) {
+    return e.message();
+  } catch (const std::string& e) {
+    return e;
+  } catch (const char* e) {
+    return e != nullptr ? e : kUnknownError;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// The exception nested in error, or null when there is none. error must not
+// be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void AppendCause(std::string& text, const std::string& message) {
+  if (!text.empty())
+    text += kCauseSeparator;
+  text += message;
+}
+
+// The messages of error and of its nested causes, outermost first.
+std::string DescribeError(const std::exception_ptr& error) {
+  std::string text = MessageOf(error);
+  size_t causes = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    if (++causes > kMaxErrorCauses) {
+      AppendCause(text, kCausesLeftOut);
+      break;
+    }
+    const std::string message = MessageOf(cause);
+    // Many handlers already quote the cause at the end of their own message.
+    if (message.empty() || EndsWith(text, message))
+      continue;
+    if (text.size() + kCauseSeparatorSize + message.size() > kMaxErrorTextBytes) {
+      AppendCause(text, kCausesLeftOut);
+      break;
+    }
+    AppendCause(text, message);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +136,8 @@
 }
 
 // The handler's way back to the connection: the first reply sent wins, and
-// when every copy of it is gone unsent, the empty reply goes out.
+// when every copy of it is gone unsent, the empty reply goes out. What the
+// handler throws becomes an error reply, under the same rule.
 class HttpConnection::SendState {
  public:
   explicit SendState(std::shared_ptr<HttpConnection> connection)
@@ -76,6 +156,18 @@
   void Send(HttpReply reply) {
     if (!sent_.exchange(true))
       Post(std::move(reply));
+  }
+
+  // Replies with what the handler threw and the causes nested in it. error
+  // must not be null.
+  void SendError(const std::exception_ptr& error) {
+    // A handler may throw after it has replied; its reply stands.
+    if (sent_)
+      return;
+    const std::string text = DescribeError(error);
+    HttpReply reply;
+    MakeServerError(reply, text.c_str());
+    Send(std::move(reply));
   }
 
  private:
@@ -160,14 +252,8 @@
   try {
     context_.handler(reader_.Request(),
                      [state](HttpReply reply) { state->Send(std::move(reply)); });
-  } catch (const std::exception& e) {
-    HttpReply reply;
-    MakeServerError(reply, e.what());
-    state->Send(std::move(reply));
   } catch (...) {
-    HttpReply reply;
-    MakeServerError(reply, "Unknown error");
-    state->Send(std::move(reply));
+    state->SendError(std::current_exception());
   }
 }
 
